The extended description editor decides at opening whether a row has an extension. If the row gains one while the dialog is open, saving still adds a second record under the same key, although a key may have at most one. Saving should notice the extension that is there by then: put the typed text into it when its description is blank, and otherwise report failure and leave that description alone.

In `Save`, the branch for `!found_` trusts what the opening saw. Once the blank key is dealt with, it goes straight to `Append()` and writes `NRIGA` and `DEXT`. The dialog can stay open for minutes, and during that time another workstation, or another window of this program, can create the extension of the same row. `Append()` then adds a second record under that `NRIGA`. The EXTRIG contract allows at most one record per key, so a later lookup probably finds just one of the two, and the other description seems lost.

The remedy is to look the key up again just before appending, padded with `rt::PadR` to `kRowKeyWidth` so that it is matched whole. If nothing is found, the append goes on as it does now. If a record is found, there are two situations. EXTRIG also holds the `DATI` and `VALO` fields, so the new record may have been made for those and carry no description. Writing `DEXT` into it is then exactly what the operator wants. If it already carries a description, this operator has never seen it, and overwriting it would silently destroy someone else's work. `Save` therefore returns false, which its contract already defines as nothing written although it should have been. Always refusing would be simpler, but it would reject text that has an obvious place to go.

The blank check has to happen under the record lock, otherwise the other operator could still type a description between the check and the write. I take the lock with `LOCKR` and the 5 second time-out that the contract gives for opening, and I return false if it is refused. After that I call `GoTo` on the same record number, so that the fields are read after the lock is taken, and I check `Deleted()`, because `GoTo` reaches deleted records too. `UNLOCKR` runs whether or not the write succeeds. The new lines do not set `appended_`: the caller uses `Appended()` for its undo, and an undo must not remove a record that someone else created.

Take key "P1", with no extension at opening, and the typed text "Consegna urgente". If another window meanwhile adds a "P1" record with an empty `DEXT`, the present code leaves two "P1" records, while the new code leaves one, holding "Consegna urgente". If that record's `DEXT` is "Fragile" instead, the present code again adds a second record, whereas the new code returns false and "Fragile" stays.

A test should open the editor on a missing key, append the record through a second table object, and then save. It should pin down the result, the number of live records, the `DEXT` text and `Appended()` being false, for both a blank and a filled description. A third case can hold the record's lock elsewhere and expect false. Two saves at the same instant can still both miss each other's record between the lookup and the append. Closing that gap would take a file lock, which holds up every other writer of the table, so I leave it. The opening comment describes `Save` as either appending or rewriting the held record, so it needs the third outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the long description kept for one row key. The constructor looks the key up, reads its
- * text and tries to lock the record; Save either appends a record or rewrites the one held, and
- * the destructor releases a lock still held. Text passes through a pair of line-break converters
- * on its way in and out.
+ * text and tries to lock the record; Save rewrites the record held or, for a key that had none,
+ * appends one. If the key has gained a record since the opening, Save fills that one in when its
+ * description is blank and refuses otherwise. The destructor releases a lock still held. Text
+ * passes through a pair of line-break converters on its way in and out.
  */
 #include "records/rigaext_logic.h"
 
@@ -96,6 +97,20 @@
   saved_ = true;
   if (!found_) {
     if (rt::AllTrim(key_).empty()) return true;
+    // The row may have gained an extension since the opening, and a key has one at most: the text
+    // goes into that record when it holds no description yet. A description that this operator
+    // has not seen is never overwritten.
+    if (table_->Seek(rt::PadR(key_, kRowKeyWidth)) && table_->Found()) {
+      const uint32_t recno = table_->RecNo();
+      if (!data::LOCKR(*table_, 5)) return false;
+      // Read again under the lock: the record may have been filled in or deleted while waiting
+      // for it.
+      const bool blank = table_->GoTo(recno) && !table_->Deleted() && rt::AllTrim(Field(*table_, "DEXT")).empty();
+      const bool filled = blank && table_->FieldPut("DEXT", ToStored(text)) && table_->Commit();
+      data::UNLOCKR(*table_);
+      // appended_ stays false: the record is not ours, so the caller's undo must not remove it.
+      return filled;
+    }
     if (!table_->Append()) return false;
     const bool ok = table_->FieldPut("NRIGA", key_) && table_->FieldPut("DEXT", ToStored(text)) && table_->Commit();
     if (!ok) {
